In the SSE2 parametric-stereo delay, a gain of 32767, meaning no transient attenuation, costs the same full 32-by-16-bit multiplication as any other gain. Give that gain a cheaper route in the four-band loop, with exactly the same output integers, since steady signals probably use it most.

AacPsDelayFast spreads gain over four lanes and passes both line components through MulQ15, whatever the gain is. MulQ15 assembles a 32-bit product from 16-bit halves, shifts it, clears bit 0 and adds the doubled high part. That is needed for an arbitrary coefficient, but the transient detector uses 32767 to mean no attenuation, and I expect that to be the usual gain outside transients. The multiplication is avoidable there, because 32767 is 2^15 - 1.

The result cannot simply be a copy of the line, because 32767 / 32768 is slightly below one and the kernels must return the reference's integers. For this coefficient, x c >> 15 equals x minus x / 2^15 rounded up. The rounded-up quotient is (x >> 15) + 1, less 1 where the low 15 bits of x are zero, and a compare mask supplies that -1 directly. Clearing bit 0 afterwards matches the 2 (a b >> 16) form of the product. I put this in a helper beside MulQ15 and choose between the two with a flag computed once before the loop. I leave the choice out of MulQ15 itself, since a test on its coefficient lanes would cost every other user of it.

Take a line value of 100000 with gain 32767. Today MulQ15 gives 2 * (3276700000 >> 16), which is 99996. The new route subtracts 3 + 1 and also gives 99996. For 65536, a multiple of 2^15, the quotient is exactly 2 and both routes give 65534. For -5 the rounded-up quotient is 0, and clearing bit 0 gives -6, as the multiplication does. The subtraction cannot wrap at either end of the range: -2^31 becomes -2^31 + 65536, and 2^31 - 1 becomes 2147418110.

The line is still read before the new input overwrites it, and any bands left after the groups of four still go to AacPsDelayReference with the same gain. A test should compare this entry with the reference at gains 32767, 32766 and 0, using line values around multiples of 2^15, small negative values and both 32-bit extremes. The counts should include some that are not multiples of four, so that both the loop and the remainder run.

@@ -27,6 +27,15 @@
     __m128i prod = _mm_or_si128(_mm_and_si128(_mm_mullo_epi16(lo, cw), low16), _mm_slli_epi32(prod_hi, 16));
     __m128i low_part = _mm_and_si128(_mm_srai_epi32(prod, 15), _mm_set1_epi32(~1));
     return _mm_add_epi32(_mm_slli_epi32(high, 1), low_part);
+}
+
+// MulQ15 by 32767 (no attenuation) without a product: x c >> 15 is x less x / 2^15
+// rounded up, the latter (x >> 15) + 1, or x >> 15 where x is a multiple of 2^15.
+inline __m128i MulQ15Full(__m128i x) {
+    const __m128i low15 = _mm_and_si128(x, _mm_set1_epi32(0x7FFF));
+    const __m128i whole = _mm_cmpeq_epi32(low15, _mm_setzero_si128());
+    const __m128i up = _mm_add_epi32(_mm_add_epi32(_mm_srai_epi32(x, 15), _mm_set1_epi32(1)), whole);
+    return _mm_and_si128(_mm_sub_epi32(x, up), _mm_set1_epi32(~1));
 }
 
 }  // namespace
@@ -62,10 +71,13 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i g = _mm_set1_epi32(gain);
+    const bool full = gain == INT16_MAX;  // no attenuation, the cheaper form
     for (; i + 4 <= count; i += 4) {
         __m128i* const lp[2] = {reinterpret_cast<__m128i*>(line_re + i), reinterpret_cast<__m128i*>(line_im + i)};
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out_re + i), MulQ15(_mm_loadu_si128(lp[0]), g));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out_im + i), MulQ15(_mm_loadu_si128(lp[1]), g));
+        const __m128i re = _mm_loadu_si128(lp[0]);
+        const __m128i im = _mm_loadu_si128(lp[1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out_re + i), full ? MulQ15Full(re) : MulQ15(re, g));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out_im + i), full ? MulQ15Full(im) : MulQ15(im, g));
         _mm_storeu_si128(lp[0], _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_re + i)));
         _mm_storeu_si128(lp[1], _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_im + i)));
     }
